The parser's table-driven test checks what kind of message each piece of the host stream becomes, but not which bytes the message carries. A frame that lost its closing byte, or garbage that lost a character, would still pass. In every row, the test should also hold each message to its exact bytes, because the device works from those bytes.

Each row of parserCutsTheHostStream_data gives the chunks to feed and the kinds expected back. The test gathers the messages from all chunks, compares kindsOf(messages) with kinds and checks that the parser has no partial input left. HostMessage also has a bytes member, documented as the message as received, and nothing in this test looks at it. A test about cutting a stream therefore checks the labels of the pieces but not the cuts themselves.

The row that feeds "xyzOK" shows the gap. If the parser reported Garbage with "xy" and then Ok, having dropped the z, the kinds would still be Garbage and Ok and nothing would be pending, so the row passes today. With the contents stated as "xyz" and "OK", the same result fails on the first message. The frame row has the same hole: a Frame message holding only "ab" passes now, while the new expectation is all five bytes, from the colon to the closing zero. This matters beyond the parser, since a device taking an image frame by frame probably reads the length and the data out of those bytes.

I add a third column that lists the expected bytes of each message in the same order as the kinds. A cheaper check would join the bytes of all messages and compare the result with the joined chunks, with no change to the rows. That would catch lost bytes, but not a cut that falls in the wrong place between two neighbouring messages, because the joined text would be the same. Spelling out the pieces covers both cases, and each row then shows what the parser is meant to produce. I keep the comparison of kinds and run it first, since a wrong kind is the clearer failure to read.

The binary rows need some care. The expected frame ends in a zero byte, so it is built with an explicit size of 5, just as its chunks have explicit sizes. Its literal also has to be split after \x02, because a and b are hex digits and would otherwise be read as part of the escape; the comment above that row should say so. The end frame is three bytes, a colon, a zero length and \xC6, so its expected value has size 3 and "ERROR" follows as a message of its own.

The rows with two chunks are worth pinning too. "PROG_" followed by "K5T" must give one Knock carrying "PROG_K5T", not just the part that arrived last, and the frame split after its length byte must come out whole. The existing comparison would accept either message with only its tail. The expectations follow from how HostMessage describes its bytes, as a keyword, a whole frame or the garbage, so the parser as it stands should meet them without any change of its own.

@@ -60,35 +60,47 @@
     // Each chunk is one call of feed, so a row can put the break between reads anywhere.
     QTest::addColumn<QList<QByteArray>>("chunks");
     QTest::addColumn<std::vector<HostMessageKind>>("kinds");
+    // The bytes each message has to carry, in the order of the kinds.
+    QTest::addColumn<QList<QByteArray>>("contents");
     using K = HostMessageKind;
     QTest::newRow("keywords back to back")
-        << QList<QByteArray>{"PROG_K5TWRITENEXT"} << std::vector<K>{K::Knock, K::Write, K::Next};
+        << QList<QByteArray>{"PROG_K5TWRITENEXT"} << std::vector<K>{K::Knock, K::Write, K::Next}
+        << QList<QByteArray>{"PROG_K5T", "WRITE", "NEXT"};
     QTest::newRow("keyword split over two reads")
-        << QList<QByteArray>{"PROG_", "K5T"} << std::vector<K>{K::Knock};
+        << QList<QByteArray>{"PROG_", "K5T"} << std::vector<K>{K::Knock}
+        << QList<QByteArray>{"PROG_K5T"};
     // READ must come out at once instead of waiting for the Y of READY, which is a word the device
     // says and the host does not.
     QTest::newRow("READ, a prefix of no other host keyword")
-        << QList<QByteArray>{"READ"} << std::vector<K>{K::Read};
+        << QList<QByteArray>{"READ"} << std::vector<K>{K::Read}
+        << QList<QByteArray>{"READ"};
     QTest::newRow("garbage runs are one message")
-        << QList<QByteArray>{"xyzOK"} << std::vector<K>{K::Garbage, K::Ok};
+        << QList<QByteArray>{"xyzOK"} << std::vector<K>{K::Garbage, K::Ok}
+        << QList<QByteArray>{"xyz", "OK"};
     // A colon, the length 2, two data bytes and one closing byte: the message is due only at the
-    // fifth byte. Sizes are given because a zero byte would end a plain string.
+    // fifth byte. Sizes are given because a zero byte would end a plain string. The expected
+    // literal is split because a and b would otherwise be read as digits of the hex escape.
     QTest::newRow("frame waits until whole")
         << QList<QByteArray>{QByteArray(":\x02", 2), QByteArray("ab\x00", 3)}
-        << std::vector<K>{K::Frame};
+        << std::vector<K>{K::Frame}
+        << QList<QByteArray>{QByteArray(":\x02"
+                                        "ab\x00",
+                                        5)};
     // The literal is split because the E of ERROR would otherwise be read as another digit of the
     // hex escape. Three bytes of frame with length 0 and five of keyword make 8.
     QTest::newRow("end frame then keyword")
         << QList<QByteArray>{QByteArray(":\x00\xC6"
                                         "ERROR",
                                         8)}
-        << std::vector<K>{K::Frame, K::Error};
+        << std::vector<K>{K::Frame, K::Error}
+        << QList<QByteArray>{QByteArray(":\x00\xC6", 3), "ERROR"};
 }
 
 void ProgrammingDeviceTest::parserCutsTheHostStream()
 {
     QFETCH(QList<QByteArray>, chunks);
     QFETCH(std::vector<HostMessageKind>, kinds);
+    QFETCH(QList<QByteArray>, contents);
     HostMessageParser parser;
     std::vector<HostMessage> messages;
     for (const QByteArray& chunk : chunks) {
@@ -98,6 +110,11 @@
             messages.push_back(std::move(message));
     }
     QCOMPARE(kindsOf(messages), kinds);
+    // The kinds can be right while a message has lost bytes or was cut in the wrong place.
+    QList<QByteArray> received;
+    for (const HostMessage& message : messages)
+        received.push_back(message.bytes);
+    QCOMPARE(received, contents);
     QVERIFY(!parser.hasPartialInput());
 }
 
